The electrician picture in the main window is painted in one fixed set of colours, chosen for a light window. When the widget's palette is dark, the picture still shows a pale background that glares beside its surroundings. Please make the scene suit a dark palette, with a dark background on which the conductors, the clothing and the metal parts stay easy to make out. The picture should follow the palette of the widget itself. With a light palette it must look exactly as it does today, and the program icon must not change.

Picture1Dibujo::paintEvent scales the painter to the area inside the frame and calls DibujarElectricista, which knows nothing about the widget except through the painter it receives. Its colours are literals. The first thing it does after setting the render hint is fill the 100 by 75 grid with QColor(236, 236, 228), so the picture is a pale rectangle whatever palette the widget has.

That is fine in a light window, and the literals were evidently picked for one. The comment above the cable strokes says so, because it explains the dark outline by the need to keep the white conductor visible against the light background. In a window with a dark palette the same fill becomes the brightest large area around. Form1 creates the picture as a child of another widget, so it normally inherits whatever palette its parent has.

Replacing the background alone is not enough. Each conductor is stroked first with a QColor(40, 40, 40) pen of width 3.2 and then with its own colour at width 2. On a dark background of about 45 per channel, that outline disappears, and the black conductor goes with it. The clothing has the same weakness: the shirt and the sleeve are outlined in QColor(30, 60, 30), and the trousers are filled with QColor(40, 60, 120). Both are too close to a dark background to give a clear edge.

So the colours that depend on the surroundings have to change together, as a set. I gather them in a small struct, ColoresEscena, with one constant for light windows and one for dark windows, and I pass the chosen set to DibujarElectricista. The geometry stays in one place and is shared, which matters because a second drawing function for dark windows would duplicate every coordinate and would soon drift from the first.

The struct holds ten colours: the background, the outline of the metal parts, the fills of the conduits, panel, interior, door and breakers, the border under each cable, the outline of the clothing and the trousers. The shirt fill, the skin, the hard hat, the conductors and the pliers stay as literals in the drawing code. They are saturated or bright enough to read on either background, and the conductors' black, red and white are part of what the picture depicts, so they should not shift with the theme.

I consider simpler transformations and reject them. Inverting the finished picture would turn the skin and the yellow hat blue. Darkening everything through the painter would also darken the outline that the black conductor depends on. Filling the background with the palette's own Window colour would follow the theme closely, but it would replace QColor(236, 236, 228) in light windows too, and today's appearance has to survive there.

The next question is how to decide that a window is dark. I compare the lightness() of the palette's Window colour with that of WindowText, and I call the palette dark when the window is strictly darker than the text. This needs no arbitrary threshold, and it uses the two roles that are meant to be seen together. Asking the platform for its colour scheme would depend on a recent Qt version, and it would miss a palette set only on this widget or on its parent.

Take a light palette with Window at (240, 240, 240) and WindowText at (0, 0, 0). The lightness values are 240 and 0, so the comparison is false and the light set is used. The grid is filled with (236, 236, 228), the cable outline is (40, 40, 40), and the trousers are (40, 60, 120), which are the values painted now. The light constant repeats each present literal in the same role, so the result is unchanged by construction.

Now take a dark palette with Window at (53, 53, 53) and WindowText at (255, 255, 255). The present code still fills the grid with (236, 236, 228). With the comparison 53 < 255 the dark set is selected: the background becomes (44, 46, 50), the cable outline (190, 190, 190), the clothing outline (120, 180, 125) and the trousers (90, 120, 190). The black conductor now has a light rim on both sides, and the white one stands out against the background through its own colour.

The boundary case is a palette where both roles have the same lightness. The strict comparison then gives the light set, so an ambiguous palette keeps the present picture. A disabled widget needs no special treatment. palette() already resolves to the group that matches the widget's state, and greyed text is normally still lighter than a dark window and still darker than a light one.

Repainting when the theme changes while the program runs also needs nothing extra. QWidget schedules an update of its own when it receives a palette change, and paintEvent reads the palette each time it runs. I therefore select the set inside paintEvent and store nothing in the widget, which also means the class declaration in the header can stay as it is. The two constants live at namespace scope in this file, and the selecting function returns a reference to one of them, so nothing is rebuilt on each paint.

One naming detail matters in DibujarElectricista. The cable loop already reads colores[i], so colores is taken inside the function as the name of the conductor colours. I call the new parameter escena to avoid the clash, and that also reads naturally at each use, as in escena.fondo or escena.bordeCable. The frame around the scene already takes its colour from QPalette::Dark, so I leave it alone.

Two comments have to follow the code. The one beside the cable strokes promises a dark outline against a light background, which is only half true once there are two sets, so it should describe an outline that contrasts with the background and name the conductor that needs it in each case. The description at the top of the file should say that the scene is painted in light or dark colours according to the palette. The program icon is drawn by DibujarIcono, which does not take a scene set, so the exported images and the window icon are unaffected.

A test should render a Picture1Dibujo with an explicitly assigned palette, because the default palette may vary between machines. With the light palette above, a pixel well inside the background, for example near grid point (5, 5), should be (236, 236, 228). With the dark palette it should be (44, 46, 50). A third case with equal Window and WindowText should give the light value. Any existing test that compares a rendered image of the window probably runs under a light palette, but that still has to be checked.

@@ -1,46 +1,101 @@
 /*
  * Paints the program's own pictures with QPainter on fixed logical grids, 100 by 75 for the
  * decorative picture and 32 by 32 for the icon. Callers scale the painter to the real size before
- * drawing. Picture1Dibujo draws a frame, then scales and paints the electrician scene. ImagenIcono
- * renders the icon onto a transparent square pixmap, and IconoPrograma bundles two such sizes into
- * one QIcon.
+ * drawing. Picture1Dibujo draws a frame, then scales and paints the electrician scene, in light or
+ * dark colours to suit the widget's palette. ImagenIcono renders the icon onto a transparent
+ * square pixmap, and IconoPrograma bundles two such sizes into one QIcon.
  */
 #include "main_window/drawings.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the scene that depend on whether the window around it is light or dark. The
+// shirt, skin, hard hat, conductors and pliers read well on both, so the drawing code fixes them.
+struct ColoresEscena {
+    QColor fondo;
+    // Outline and fills of the conduits, the panel, its door and the breakers.
+    QColor contornoMetal;
+    QColor conductos;
+    QColor tablero;
+    QColor interior;
+    QColor puerta;
+    QColor interruptores;
+    // The wider stroke under each conductor, which shows as its outline.
+    QColor bordeCable;
+    // Outline of the shirt, the trousers, the sleeve and the hand.
+    QColor contornoRopa;
+    QColor pantalon;
+};
+
+// For a light window: dark outlines on a pale background.
+const ColoresEscena kEscenaClara = {
+    QColor(236, 236, 228), // fondo
+    QColor(90, 90, 90),    // contornoMetal
+    QColor(170, 170, 175), // conductos
+    QColor(150, 155, 160), // tablero
+    QColor(60, 62, 66),    // interior
+    QColor(185, 188, 192), // puerta
+    QColor(220, 220, 220), // interruptores
+    QColor(40, 40, 40),    // bordeCable
+    QColor(30, 60, 30),    // contornoRopa
+    QColor(40, 60, 120),   // pantalon
+};
+
+// For a dark window: light outlines on a dark background, with the metal parts toned down.
+const ColoresEscena kEscenaOscura = {
+    QColor(44, 46, 50),    // fondo
+    QColor(180, 182, 186), // contornoMetal
+    QColor(130, 130, 136), // conductos
+    QColor(120, 124, 130), // tablero
+    QColor(28, 29, 32),    // interior
+    QColor(145, 148, 153), // puerta
+    QColor(200, 200, 200), // interruptores
+    QColor(190, 190, 190), // bordeCable
+    QColor(120, 180, 125), // contornoRopa
+    QColor(90, 120, 190),  // pantalon
+};
+
+// A palette counts as dark when its window colour is darker than the text written on it. If both
+// are equally light, the light scene is used.
+const ColoresEscena& EscenaParaPaleta(const QPalette& paleta) {
+    const int ventana = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return ventana < texto ? kEscenaOscura : kEscenaClara;
+}
+
 // The drawing is made on a 100 x 75 grid and scaled to the picture box.
-void DibujarElectricista(QPainter& p) {
+void DibujarElectricista(QPainter& p, const ColoresEscena& escena) {
     // Antialiasing smooths the curved cables and the slanted edges once the grid is scaled up.
     p.setRenderHint(QPainter::Antialiasing);
     // The background fills the whole 100 x 75 grid, so nothing of the widget's own colour shows
     // inside the frame.
-    p.fillRect(QRectF(0, 0, 100, 75), QColor(236, 236, 228));
+    p.fillRect(QRectF(0, 0, 100, 75), escena.fondo);
 
     // Conduits from above into the panel.
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(170, 170, 175));
+    p.setPen(QPen(escena.contornoMetal, 1));
+    p.setBrush(escena.conductos);
     // Three conduits, each 6 wide and starting 10 apart, run from the top edge (y 0) down to y 14,
     // where the panel's top edge begins.
     for (qreal x : {54.0, 64.0, 74.0}) {
         p.drawRect(QRectF(x, 0, 6, 14));
     }
     // The open distribution panel and its door.
-    p.setBrush(QColor(150, 155, 160));
+    p.setBrush(escena.tablero);
     // The panel box spans x 50 to 86 and y 14 to 62. The dark interior is inset by 4 on each side.
     p.drawRect(QRectF(50, 14, 36, 48));
-    p.setBrush(QColor(60, 62, 66));
+    p.setBrush(escena.interior);
     p.drawRect(QRectF(54, 18, 28, 40));
-    p.setBrush(QColor(185, 188, 192));
+    p.setBrush(escena.puerta);
     // The door is hinged on the panel's right edge at x 86 and swung out to x 97, slanting down so
     // it reads as open.
     p.drawPolygon(QPolygonF({QPointF(86, 14), QPointF(97, 18), QPointF(97, 66), QPointF(86, 62)}));
     // Breakers inside.
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(escena.interruptores);
     // Two columns of four breakers sit at x 57 and x 70, stepping 6 down from y 21, which gives
     // rows at 21, 27, 33 and 39.
     for (int fila = 0; fila < 4; ++fila) {
@@ -55,21 +110,21 @@
         QPainterPath cable(QPointF(60 + i * 6, 50));
         cable.cubicTo(QPointF(58 + i * 6, 62), QPointF(66 + i * 7, 66), QPointF(62 + i * 8, 73));
         p.setBrush(Qt::NoBrush);
-        // Each cable is stroked twice, first with a wider dark pen and then with its colour on
-        // top. This leaves a dark outline, so the white conductor stays visible against the light
-        // background.
-        p.setPen(QPen(QColor(40, 40, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+        // Each cable is stroked twice, first with a wider pen and then with its colour on top.
+        // This leaves an outline that contrasts with the background, so the white conductor stays
+        // visible in the light scene and the black one in the dark scene.
+        p.setPen(QPen(escena.bordeCable, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(cable);
         p.setPen(QPen(colores[i], 2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(cable);
     }
 
     // The electrician: green shirt, trousers, face, yellow hard hat.
-    p.setPen(QPen(QColor(30, 60, 30), 1));
+    p.setPen(QPen(escena.contornoRopa, 1));
     p.setBrush(QColor(40, 150, 60));
     // The shirt is a trapezoid widening from the shoulders at y 36 to the waist at y 62.
     p.drawPolygon(QPolygonF({QPointF(14, 36), QPointF(36, 36), QPointF(40, 62), QPointF(10, 62)}));
-    p.setBrush(QColor(40, 60, 120));
+    p.setBrush(escena.pantalon);
     // The trousers run from the waist at y 62 to the bottom of the grid at y 75.
     p.drawRect(QRectF(12, 62, 27, 13));
     p.setPen(QPen(QColor(120, 80, 50), 1));
@@ -82,7 +137,7 @@
     p.drawChord(QRectF(14, 10, 22, 18), 0, 180 * 16);
     p.drawRect(QRectF(12, 18, 26, 3));
     // The arm reaching into the panel, and the pliers.
-    p.setPen(QPen(QColor(30, 60, 30), 1));
+    p.setPen(QPen(escena.contornoRopa, 1));
     p.setBrush(QColor(40, 150, 60));
     // The sleeve runs from the shoulder to the panel's left edge at x 50 to 53, where the hand
     // circle sits.
@@ -129,7 +184,9 @@
     // After the 1-pixel offset, the scale maps the 100 x 75 grid onto the area inside the frame.
     // For example, a 202 x 152 widget scales by 2.0 both ways.
     p.scale((width() - 2) / 100.0, (height() - 2) / 75.0);
-    DibujarElectricista(p);
+    // The palette is read on every paint, so the scene follows a change of theme while the window
+    // is open.
+    DibujarElectricista(p, EscenaParaPaleta(palette()));
 }
 
 QPixmap ImagenIcono(int lado) {
